If the selected pattern changes while the name field is open, for example through a program change from the host, confirming the field gives the typed name to whichever pattern is selected by then. That overwrites the wrong pattern's name and leaves the intended one unchanged. The name should go to the pattern the field was opened for, with a short message when another pattern is selected by then.

In mode 1, startInlineEdit fills the field from selectedPattern(), and commitInlineEdit later calls selectedPattern() and selectedPatternIndex() again to decide what to rename. Nothing connects the two moments. The panel does not control the selection alone: the processor exposes its slots as host programs, so a program change can move the selection while somebody is typing. The name shown in the field then belongs to one slot, while the write goes to another.

Suppose the field opens on index 0, named "Bass", the host moves the selection to index 1, named "Lead", and the user types "Bass 2" and presses Return. Under the present lines index 1 becomes "Bass 2" and index 0 is still "Bass". Under the new lines index 0 becomes "Bass 2", index 1 keeps "Lead", and the status reads "RENAMED A01". If the user presses Return without typing, the present lines turn "Lead" into "Bass". The new lines write "Bass" back to index 0, which changes nothing.

The cure is to fix the target when the field opens. I store the slot index in the property set that every JUCE component carries, because the index describes this one entry and has no meaning outside the field. It is written each time a rename starts, so a value left from an earlier entry cannot reach a later rename. Cancelling the entry when the selection moves would also protect the wrong pattern, but it would throw away typed text because of something the user did not do. Reading the name and storing the index both use the same local slot, so the two cannot disagree.

On commit I read a fresh copy of the stored slot with processor.getPattern instead of keeping the whole pattern from the start. Step changes made to that slot in the meantime therefore survive, and only the name is replaced. The write still goes through beginEdit and editPattern with "Rename", so it remains one named undo step. When another slot is selected by then, the display probably shows that other slot, and the rename would happen out of sight; that is why a message names the slot. The message is tied to a real difference between the old and new pattern, so an unchanged name does not claim a rename. When the selection has not moved, the result is the same as today and no message appears. The tempo entry does not depend on the selected slot and needs nothing.

A test should open the name field on one slot, select another, set a new text and commit. It should then check that the first slot has the new name, that the second slot is untouched, and that one undo restores the first name. A second case without a selection change should pin down that the selected slot is renamed and no status text appears. A third should commit the unchanged text after a selection change and expect both patterns to stay as they were, again without a message.

@@ -24,6 +24,9 @@
 
 // Rounds outwards, so a fractional edge is repainted too: x from 10.4 to 20.2 becomes 10 to 21.
 juce::Rectangle<int> repaintArea (const DesignRect& rect) { return rect.toFloat().getSmallestIntegerContainer(); }
+
+// The text field's property that holds the slot a rename was opened for.
+const juce::Identifier renameSlotProperty{"renameSlot"};
 } // namespace
 
 // Static, so panels in the same process share one clipboard and a pattern can be copied from one
@@ -173,7 +176,11 @@
         textEntry.setBounds (entryAreaIn (PanelGeometry::patternDisplay));
         // Both modes share one field, so each sets its own limits before filling in the text.
         textEntry.setInputRestrictions (30);
-        textEntry.setText (patternNameText (selectedPattern()), false);
+        // The host can select another pattern while the name is typed, so the entry keeps the slot it
+        // was opened for.
+        const auto slot = selectedPatternIndex();
+        textEntry.getProperties().set (renameSlotProperty, slot);
+        textEntry.setText (patternNameText (processor.getPattern (slot)), false);
     }
     else
     {
@@ -206,10 +213,17 @@
     }
     if (mode == 1 && text.isNotEmpty())
     {
-        auto renamed = selectedPattern();
+        // Not the selected slot, which may have changed since the field was opened. The pattern is read
+        // afresh, so step edits made in the meantime are kept.
+        const auto slot = (int)textEntry.getProperties()[renameSlotProperty];
+        const auto current = processor.getPattern (slot);
+        auto renamed = current;
         setPatternNameText (renamed, text);
         beginEdit ("Rename");
-        processor.editPattern (selectedPatternIndex(), renamed, "Rename");
+        processor.editPattern (slot, renamed, "Rename");
+        // With another slot selected the new name is out of sight, so the message says where it went.
+        if (renamed != current && slot != selectedPatternIndex())
+            showStatus ("RENAMED " + juce::String (slotLabel (slot)));
         repaint();
     }
     grabKeyboardFocus();
